The typing benchmark types a sentence at each place and then takes it back with Backspace, but it throws away the cost of taking it back. A slow deletion in a long document would therefore go unnoticed. Please report the processor time per erased character as well. It should be reported at the same places as the typing, offscreen and in real windows, with the same comparisons: against the one-page document and against the other program. In the windows, erase at the typing pace. Offscreen, fail the run when a block does not restore the text's length. Typing figures keep their names and meaning.

Each block of this benchmark already does two things that a person does all the time: it types `Phrase`, then it takes it back with Backspace. Only the first is measured. In `bloc` the processor clock is read before the typing loop and after the `qWait(Attente)` that follows it. The Backspace loop then runs with nobody looking at the clock. `blocEnFenetre` does the same with the process group's time. The work is done on every block and its cost is discarded.

That matters because deletion is not simply typing in reverse. Removing a character can pull text up from the following lines and sheets, whereas adding one pushes text down, so the two can probably diverge in a long document. The benchmark exists to show whether a place deep in a long document costs more than a one-page document. Today it can answer that for insertion only.

A small example shows the gap. `Phrase` holds 47 characters. Suppose the process clock reads 5000 ms before the typing, 5094 ms once the wait after it ends, and 5235 ms once the wait after the erasing ends. The present code computes (5094 − 5000) / 47 = 2.0 ms per character and returns it, and the 141 ms of erasing appear nowhere. With the new code the same block gives 2.0 for typing and 141 / 47 = 3.0 for erasing, and both go into their own medians.

I time the existing Backspace pass and do not add a separate erasing block. The pass has to run anyway to leave the document as it was. It starts from a settled state, because the typing already ends with the 400 ms wait offscreen and with `attendreRepos` in the windows. It also erases exactly what was typed, so the two figures of a block concern the same characters at the same place. A separate block would need its own text to delete and its own way of restoring it, and it would make the run longer for no better figure.

Offscreen, both gestures need the same frame: read the clock, play one key per character, let the event loop run for `Attente`, read the clock again and divide. I put that frame in one small template, `chronometrer`, which takes the key to play as a callable. Two copies of the frame could drift apart, and a wait present in one and missing in the other would silently make the two figures incomparable. Typing keeps its key press followed by `processEvents`, and erasing gets the matching `effacer`.

The callgrind switches stay around the typing alone. Someone who profiles the typing with instrumentation off at start should keep getting a profile of the typing, not a mixture of insertion and deletion. In the new code the switches enclose the `chronometrer` call, so both clock reads now fall inside the instrumented stretch. Those are two system calls next to a whole sentence of keystrokes and layout, so they do not change what the profile shows.

Both block functions currently return one double, with −1 meaning failure. With two results per block I considered returning a pair or an optional array. It is simpler for the block to store its own results and return a bool. The caller passes whether the block is retained, which is `i >= 0` offscreen and `bloc >= 0` in the windows, so the warm-up rule stays where the loop is. Nothing is stored until both gestures have succeeded, so the typing and erasing lists always have the same length.

Now that the erasing is a measurement, it needs a check of its own. The present `bloc` verifies that the length grew by the size of `Phrase`, but it returns without looking at the length after the Backspaces. Take a text of 1000 characters. After typing it must hold 1047, and that is checked. If one Backspace is lost it ends at 1001, and the present block still returns its figure. The document's length is probably compared again at the end of the run, but that would not say which place went wrong. The new block requires exactly 1000 again and otherwise fails with the place's name in the existing message.

In the real windows the pace needs care. The sentence is typed with a delay of 100 ms between keys, while the Backspaces go through `Fenetres::touches` with no delay given, so they follow xdotool's own default. At that faster rate a program can merge several deletions into one repaint, and the cost per character would not compare with the typing. `touches` appends its list right after `key --clearmodifiers` on the xdotool command line, so `--delay` and its value can lead the list, and no shared helper has to change. A single constant, `Cadence`, feeds both gestures.

The price is time. Erasing 47 characters at 100 ms each takes about 4.7 s per block, about as long as typing them. That is far below the 30 s that `touches` waits for xdotool, so no new timeout can fire. The windowed part still becomes noticeably longer, since each program goes through a warm-up and eight blocks at three places. I accept that, because a quicker erasing would answer a different question from the typing figure beside it.

The windowed measurement gets the same treatment as the offscreen one. `chronometrerGroupe` reads the group's time, sends the keys, waits for quiet and returns the cost per character, or −1 when the keys or the quiet fail. The −1 convention stays at this level because it matches the present code. The windowed part has no access to the other process's text, so it cannot compare lengths there. It can only rely on xdotool's exit status, as it does for the typing today.

For the output, scripts may read these lines by name, so the typing lines must keep their names, their order among themselves and their format. Looping over the gestures on the outside does that: all the typing lines come first, then the erasing ones with the same suffixes. The two `long` names exist only because the start's typing figures were once called that. Erasing has no such past, so those two aliases are printed for typing alone. When the windowed comparison is unavailable, the explanation is now printed for each gesture, so the erasing figures do not just vanish without a word.

The header comment also has to follow. It says twice that the characters are taken back outside the timing, and that becomes false. I also list the new figures there, since that comment is the place where the meaning of each timing figure is explained. I set no goal for the erasing ratios, because no measurement exists yet on which to base one.

To check the result, an offscreen run should print four erasing figures and three ratios after the typing lines. A run with `--only middle` should print one figure for each gesture and no ratio, because the guards on a zero median still apply. In the windows, the erasing figures of both programs should appear after their typing figures for all three places. It is also worth confirming that the installed xdotool accepts `--delay` after `--clearmodifiers`. If it did not, `touches` would return false and the run would stop with the existing message and no misleading number.

@@ -11,10 +11,11 @@
 // characters of a French sentence typed by xdotool, one every 100 ms; the figure is the processor
 // time of the program's whole process group from the first key until it has gone quiet again (the
 // spelling and the layout that typing leaves for later included), divided by the characters; the
-// characters are taken back (BackSpace) outside the timing. One warm-up block at each place, then
-// 8 each, in turns, medians:
+// characters are then taken back (BackSpace), one every 100 ms too, and that is timed the same way
+// for a figure of its own. One warm-up block at each place, then 8 each, in turns, medians:
 // - typing_cpu_ms_per_char_window_<start|middle|end>, typing_cpu_ms_per_char_window_libreoffice_<…>,
-//   ratio_typing_cpu_window_libreoffice_<…> = ours / LibreOffice's.
+//   ratio_typing_cpu_window_libreoffice_<…> = ours / LibreOffice's;
+// - the same names with "erasing" in place of "typing": what taking a character back costs.
 // `--fenetres-seules` runs this part alone, `--hors-ecran-seul` the offscreen part alone.
 //
 // Offscreen (this program started again with --hors-ecran-seul): the app is started as the executable starts it (VelmoraApp, its settings and recovery folder
@@ -25,9 +26,10 @@
 // key presses, each key press followed by the event loop's turn (the reflow, the editor's
 // follow-up, the repaint of what changed), then the event loop runs 400 ms more for what the
 // keystrokes left for later (the spelling pass). The processor time of the whole process over
-// the block, divided by the characters, is the block's figure; the characters are taken back
-// (Backspace) outside the timing. The places typed at, the caret put there as a person does it
-// before each block (outside the timing):
+// the block, divided by the characters, is the block's typing figure; the characters are then
+// taken back (Backspace), key press by key press with the same 400 ms after them, which gives the
+// block's erasing figure the same way. The places typed at, the caret put there as a person does
+// it before each block (outside the timing):
 // - short: a click in the middle of the one-page document's column;
 // - start: a click in the middle of the long document's first page's column;
 // - middle: the view scrolled to the long document's middle page, a click in the middle of its
@@ -39,6 +41,9 @@
 //   ratio_typing_cpu_<start|middle|end>_short = that place / short. Goal: <= 1.3 at each.
 //   typing_cpu_ms_per_char_long and ratio_typing_cpu_long_short are the start's figures under
 //   their earlier names.
+// - erasing_cpu_ms_per_char_short, erasing_cpu_ms_per_char_<start|middle|end>;
+//   ratio_erasing_cpu_<start|middle|end>_short = that place / short: the same for the characters
+//   taken back.
 // - open_mb_per_page: the growth of the resident size when the long document opens after the
 //   short one, per page added (what an open document costs a page).
 // Prints "name: value" lines. `--only short|start|middle|end` (`long` is `start`) types at that
@@ -85,7 +90,13 @@
 
 constexpr int Blocs = 8;
 constexpr int Attente = 400;  // ms of event loop after a block (what the keystrokes left for later)
+constexpr int Cadence = 100;  // ms from one key to the next in the real windows
 const QString Phrase = QStringLiteral("le texte suit son cours sans fin jusqu'au bout ");
+
+// What each block times, in this order: the sentence typed, then taken back with Backspace.
+enum Geste { Frappe, Effacement };
+constexpr int NombreGestes = 2;
+constexpr const char *NomsGestes[NombreGestes] = {"typing", "erasing"};  // in the figures' names
 
 // Processor time of the process (every thread), in milliseconds.
 double processeurMs()
@@ -118,7 +129,7 @@
     Acces acces = Acces::Clic;
     int page = 0;    // the sheet clicked on (Clic)
     int index = -1;  // the character clicked at (Clic), found once every page is laid out
-    std::vector<double> parCaractere;
+    std::vector<double> parCaractere[NombreGestes];  // the retained blocks' figures, by gesture
 };
 
 // The caret put at the place as a person does it, the window in front and what is typed on
@@ -158,29 +169,48 @@
     QCoreApplication::processEvents();
 }
 
-// One block: the processor time per character typed (-1: the caret or the keys went astray).
-double bloc(Place &p)
+void effacer(QWidget *cible)
+{
+    QTest::keyClick(cible, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+}
+
+// The processor time per character of a gesture: touche(i) called for each character of the
+// sentence, then the event loop run for what the keys left for later.
+template <typename Touche>
+double chronometrer(Touche touche)
+{
+    const double avant = processeurMs();
+    for (int i = 0; i < Phrase.size(); ++i)
+        touche(i);
+    QTest::qWait(Attente);
+    return (processeurMs() - avant) / Phrase.size();
+}
+
+// One block: the sentence typed, then taken back, each timed; the figures are added to the
+// place's when the block is retained (a warm-up is not). False when the caret or the keys went
+// astray: the text must grow by the sentence, then come back to its length.
+bool bloc(Place &p, bool retenu)
 {
     if (!preparer(p))
-        return -1;
+        return false;
     QWidget *cible = p.vue->pages()->defilement();
     const AttributedString &texte = p.vue->editeur()->manuscrit()->texte();
     const int longueur = texte.length();
-    const double avant = processeurMs();
+    // Callgrind counts the typing alone.
     CALLGRIND_START_INSTRUMENTATION;
-    for (QChar c : Phrase)
-        taper(cible, c);
-    QTest::qWait(Attente);
+    const double frappe = chronometrer([&](int i) { taper(cible, Phrase.at(i)); });
     CALLGRIND_STOP_INSTRUMENTATION;
-    const double ms = (processeurMs() - avant) / Phrase.size();
     if (texte.length() != longueur + Phrase.size())
-        return -1;
-    for (int i = 0; i < Phrase.size(); ++i) {
-        QTest::keyClick(cible, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-    }
-    QTest::qWait(Attente);
-    return ms;
+        return false;
+    const double effacement = chronometrer([&](int) { effacer(cible); });
+    if (texte.length() != longueur)
+        return false;
+    if (retenu) {
+        p.parCaractere[Frappe].push_back(frappe);
+        p.parCaractere[Effacement].push_back(effacement);
+    }
+    return true;
 }
 
 
@@ -199,7 +229,7 @@
     QString titre;          // its window's name holds this (the file's name)
     Fenetres::Processus processus;
     unsigned long fenetre = 0;
-    std::vector<double> parCaractere[3];
+    std::vector<double> parCaractere[NombreGestes][3];  // by gesture, then by place
 };
 
 // The caret put at a place of the long document as a person does it, by keys: the start
@@ -223,22 +253,41 @@
                              {QStringLiteral("Escape"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("End")});
 }
 
-// One block typed at the place: the group's processor time per character, from the first key
-// to the program gone quiet after the last; the characters taken back afterwards. -1 on failure.
-double blocEnFenetre(const QString &display, Programme &p, int place)
+// The group's processor time per character of a gesture: from before envoyer() sends its keys
+// to the program gone quiet after the last. -1 when the keys were not sent or it stayed busy.
+template <typename Envoi>
+double chronometrerGroupe(const Programme &p, Envoi envoyer)
+{
+    const double avant = processeurGroupeMs(p.processus.pid());
+    if (!envoyer() || !Fenetres::attendreRepos(p.processus.pid()))
+        return -1;
+    return (processeurGroupeMs(p.processus.pid()) - avant) / Phrase.size();
+}
+
+// One block at the place: the sentence typed, then taken back at the same pace, each timed; the
+// figures are added to the program's when the block is retained (a warm-up is not). False on
+// failure.
+bool blocEnFenetre(const QString &display, Programme &p, int place, bool retenu)
 {
     if (!allerA(display, p, place) || !Fenetres::attendreRepos(p.processus.pid()))
-        return -1;
-    const double avant = processeurGroupeMs(p.processus.pid());
-    if (!Fenetres::taper(display, p.fenetre, Phrase, 100) || !Fenetres::attendreRepos(p.processus.pid()))
-        return -1;
-    const double ms = (processeurGroupeMs(p.processus.pid()) - avant) / Phrase.size();
-    QStringList retours;
+        return false;
+    const double frappe =
+        chronometrerGroupe(p, [&] { return Fenetres::taper(display, p.fenetre, Phrase, Cadence); });
+    if (frappe < 0)
+        return false;
+    // The list follows xdotool's "key" command: its options come before the keys.
+    QStringList retours{QStringLiteral("--delay"), QString::number(Cadence)};
     for (int i = 0; i < Phrase.size(); ++i)
         retours << QStringLiteral("BackSpace");
-    if (!Fenetres::touches(display, p.fenetre, retours) || !Fenetres::attendreRepos(p.processus.pid()))
-        return -1;
-    return ms;
+    const double effacement =
+        chronometrerGroupe(p, [&] { return Fenetres::touches(display, p.fenetre, retours); });
+    if (effacement < 0)
+        return false;
+    if (retenu) {
+        p.parCaractere[Frappe][place].push_back(frappe);
+        p.parCaractere[Effacement][place].push_back(effacement);
+    }
+    return true;
 }
 
 // Both programs open the same 400-page document (each its own copy) in windows of a private X
@@ -255,8 +304,9 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     Fenetres::Ecran ecran;
     if (!QFileInfo(velmora).isExecutable() || !ecran.demarrer()) {
-        std::printf("typing_cpu_ms_per_char_window_start: unavailable (no velmora beside the bench, or no Xvfb, openbox, "
-                    "xprop, xdotool or xwd)\n");
+        for (const char *geste : NomsGestes)
+            std::printf("%s_cpu_ms_per_char_window_start: unavailable (no velmora beside the bench, or no Xvfb, openbox, "
+                        "xprop, xdotool or xwd)\n", geste);
         return 0;
     }
     const bool lo = !soffice.isEmpty() && Fenetres::libreOfficeAvecFenetres(soffice);
@@ -282,7 +332,8 @@
                 {ecran.variable(), QStringLiteral("SAL_USE_VCLPLUGIN=gen")}))
             programmes.pop_back();
     } else if (!soffice.isEmpty()) {
-        std::printf("typing_cpu_ms_per_char_window_libreoffice_start: %s\n", Fenetres::SansFenetresLibreOffice);
+        for (const char *geste : NomsGestes)
+            std::printf("%s_cpu_ms_per_char_window_libreoffice_start: %s\n", geste, Fenetres::SansFenetresLibreOffice);
     }
     // Each window shows its document's text, and each program has gone quiet (every page laid out).
     QElapsedTimer t;
@@ -300,24 +351,25 @@
     for (int bloc = -1; bloc < Blocs; ++bloc) {
         for (int lieu = 0; lieu < 3; ++lieu) {
             for (auto &p : programmes) {
-                const double ms = blocEnFenetre(ecran.display(), *p, lieu);
-                if (ms < 0) {
+                // The first block at each place is a warm-up.
+                if (!blocEnFenetre(ecran.display(), *p, lieu, bloc >= 0)) {
                     std::fprintf(stderr, "bench-fenetre: the keys did not reach %s (%s)\n", qPrintable(p->titre), lieux[lieu]);
                     return 1;
                 }
-                if (bloc >= 0)  // the first block at each place is a warm-up
-                    p->parCaractere[lieu].push_back(ms);
             }
         }
     }
-    for (int lieu = 0; lieu < 3; ++lieu) {
-        double m[2] = {0, 0};
-        for (size_t k = 0; k < programmes.size(); ++k) {
-            m[k] = Mesure::mediane(programmes[k]->parCaractere[lieu]);
-            std::printf("typing_cpu_ms_per_char_window_%s%s: %.3f\n", programmes[k]->nom, lieux[lieu], m[k]);
-        }
-        if (programmes.size() > 1 && m[1] > 0)
-            std::printf("ratio_typing_cpu_window_libreoffice_%s: %.3f\n", lieux[lieu], m[0] / m[1]);
+    for (int g = 0; g < NombreGestes; ++g) {
+        const char *geste = NomsGestes[g];
+        for (int lieu = 0; lieu < 3; ++lieu) {
+            double m[2] = {0, 0};
+            for (size_t k = 0; k < programmes.size(); ++k) {
+                m[k] = Mesure::mediane(programmes[k]->parCaractere[g][lieu]);
+                std::printf("%s_cpu_ms_per_char_window_%s%s: %.3f\n", geste, programmes[k]->nom, lieux[lieu], m[k]);
+            }
+            if (programmes.size() > 1 && m[1] > 0)
+                std::printf("ratio_%s_cpu_window_libreoffice_%s: %.3f\n", geste, lieux[lieu], m[0] / m[1]);
+        }
     }
     Mesure::imprimerCharge("end");
     std::fflush(stdout);
@@ -407,13 +459,11 @@
         for (Place &p : places) {
             if (!seule.isEmpty() && seule != QLatin1String(p.nom))
                 continue;
-            const double ms = bloc(p);
-            if (ms < 0) {
+            // The first block at each place is a warm-up.
+            if (!bloc(p, i >= 0)) {
                 std::fprintf(stderr, "bench-fenetre: the caret or the key presses did not reach the text (%s)\n", p.nom);
                 return 1;
             }
-            if (i >= 0)  // the first block at each place is a warm-up
-                p.parCaractere.push_back(ms);
         }
     }
     for (int k = 0; k < 2; ++k) {
@@ -422,20 +472,24 @@
             return 1;
         }
     }
-    double ms[4];
-    for (int k = 0; k < 4; ++k) {
-        ms[k] = places[k].parCaractere.empty() ? 0 : Mesure::mediane(places[k].parCaractere);
-        if (ms[k] > 0)
-            std::printf("typing_cpu_ms_per_char_%s: %.3f\n", places[k].nom, ms[k]);
-    }
-    if (ms[1] > 0)
-        std::printf("typing_cpu_ms_per_char_long: %.3f\n", ms[1]);
-    if (ms[0] > 0)
-        for (int k = 1; k < 4; ++k)
+    for (int g = 0; g < NombreGestes; ++g) {
+        const char *geste = NomsGestes[g];
+        double ms[4];  // 0 at a place that --only leaves out
+        for (int k = 0; k < 4; ++k) {
+            ms[k] = places[k].parCaractere[g].empty() ? 0 : Mesure::mediane(places[k].parCaractere[g]);
             if (ms[k] > 0)
-                std::printf("ratio_typing_cpu_%s_short: %.3f\n", places[k].nom, ms[k] / ms[0]);
-    if (ms[0] > 0 && ms[1] > 0)
-        std::printf("ratio_typing_cpu_long_short: %.3f\n", ms[1] / ms[0]);
+                std::printf("%s_cpu_ms_per_char_%s: %.3f\n", geste, places[k].nom, ms[k]);
+        }
+        // The earlier names of the start's figures: the typing alone had them.
+        if (g == Frappe && ms[1] > 0)
+            std::printf("typing_cpu_ms_per_char_long: %.3f\n", ms[1]);
+        if (ms[0] > 0)
+            for (int k = 1; k < 4; ++k)
+                if (ms[k] > 0)
+                    std::printf("ratio_%s_cpu_%s_short: %.3f\n", geste, places[k].nom, ms[k] / ms[0]);
+        if (g == Frappe && ms[0] > 0 && ms[1] > 0)
+            std::printf("ratio_typing_cpu_long_short: %.3f\n", ms[1] / ms[0]);
+    }
     std::fflush(stdout);
     // The windows go without asking to save.
     for (VueDocument *v : vues)
